When a desktop palette gives the selection, a caption or the hint text too little contrast, the interface shows another colour instead and says nothing about it. Someone looking into a wrong-looking colour on an unusual theme cannot tell which palette colour was rejected, what replaced it, or whether the replacement reads any better.

Make these replacements traceable through Qt logging under the category `velkor.ui.looks`, with the colours and contrast ratios involved. Also report when the hints return to the palette's own text colour. The output must be off by default, and the colours shown must stay the same.

The selection, caption and hint code each replace a colour that does not contrast enough, and none of them leaves a trace. `ReadableHighlight` and `ReadableCaption` step the lightness of the given colour and return the first shade that passes, or a fixed fallback after the loop. `ApplyTipColours` installs black or white hint text and sets a property on the application. From outside, a replaced colour looks the same as one that came from the palette.

That matters because the palette comes from the desktop, so a strange colour usually appears on a machine with a theme I do not have. To explain it I need the inputs of the decision as well as its result: the colour that was rejected, the one that replaced it, and the contrast of both. The code already computes or can easily compute these values, so the right place to report them is where the choice is made.

I use a `QLoggingCategory` rather than plain `qDebug`. Looks are probably applied to many widgets after each palette change, so unconditional output would bury everything else on stderr. With `QtWarningMsg` as the category's threshold, the debug messages stay silent until someone enables `velkor.ui.looks.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` also evaluates its arguments only when the category is enabled, so the additional contrast calculations and colour names cost nothing in normal use. A shared helper function taking the ratios as arguments would lose that, so I write the three kinds of message in place.

The two shade searches currently have two exits, one inside the loop and one after it. Logging at both would duplicate a long message, and the fallback is the exit most easily forgotten. I therefore start a local `shown` with the fallback, overwrite it with the first passing shade, break, and then log and return once. The loop bounds, the step and the comparisons stay as they are, so the returned colour is the same.

Take white selected text on a pure yellow highlight, `#ffff00`. The contrast is about 1.07, so the present loop darkens the yellow until it reaches `kComfort`, which happens at about `#666600` with a contrast of about 6.06, and returns that without a word. The new lines return the same shade, and with the category enabled they also name both colours, the text colour, the two ratios and whether the active or inactive group is concerned. The group is worth including because a palette can define different highlights for the two.

The caption case shows why the resulting contrast belongs in the message. With a dark window of `#404040` and a light button face of `#c0c0c0`, a navy caption `#000080` has a least contrast of about 1.54. No lighter shade can satisfy both backgrounds, so the result is white, whose least contrast is only about 1.82 because of the button face. Today that looks like any other successful adjustment. The new message gives both ratios next to `aim`, so a fallback that still does not read is obvious. I keep it at debug level, because such a palette is the user's choice and a warning could be repeated for many widgets.

For the hints there are two events to report: black or white text is installed, and later the override is dropped once the palette reads on its own. The second happens only when `kTipFixKey` is set, so a palette that was readable all along produces no hint message. I keep the tooltip text colour in a local, since both the condition and the messages need it.

A test should enable the category, capture messages with a message handler, and check that a highlight unreadable in both the active and inactive groups yields one message per group containing both colour names while a readable one yields none. It should also check that with default rules nothing is emitted. The existing expectations about resulting colours must hold unchanged, with logging on or off.

@@ -4,6 +4,7 @@
 #include "numedit.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVariant>
@@ -36,6 +37,10 @@
 constexpr const char* kHeaderRowKey = "velkorHeaderRow";
 constexpr const char* kSelectionKey = "velkorSelection";
 constexpr const char* kTipFixKey = "velkorTipPalette"; // on the application
+
+// Tells which selection, caption and hint colours were replaced because a text would not read.
+// Silent by default; the logging rule "velkor.ui.looks.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcLooks, "velkor.ui.looks", QtWarningMsg)
 
 QVariant Pack(Colour colour) {
     return static_cast<uint>((static_cast<uint>(colour.role) << 24) | (colour.r << 16) |
@@ -134,13 +139,20 @@
     const bool darker = Luminance(text) > 0.5;
     const float hue = highlight.hslHueF();
     const float saturation = highlight.hslSaturationF();
+    QColor shown = BlackOrWhite(text); // when no shade of the hue will do
     for (float lightness = highlight.lightnessF(); lightness >= 0.0f && lightness <= 1.0f;
          lightness += darker ? -0.02f : 0.02f) {
         const QColor shade = QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
-        if (ContrastRatio(text, shade) >= kComfort)
-            return shade;
-    }
-    return BlackOrWhite(text);
+        if (ContrastRatio(text, shade) >= kComfort) {
+            shown = shade;
+            break;
+        }
+    }
+    qCDebug(lcLooks, "selection (%s): %s shown as %s, contrast with text %s %.2f -> %.2f",
+            group == QPalette::Active ? "active" : "inactive", qUtf8Printable(highlight.name()),
+            qUtf8Printable(shown.name()), qUtf8Printable(text.name()),
+            ContrastRatio(text, highlight), ContrastRatio(text, shown));
+    return shown;
 }
 
 void ApplyHeaderRow(QWidget* widget, const QPalette& palette) {
@@ -178,14 +190,23 @@
 // or white hint text; a readable one is left to the application palette.
 void ApplyTipColours(const QPalette& palette) {
     const QColor base = palette.color(QPalette::ToolTipBase);
-    if (ContrastRatio(palette.color(QPalette::ToolTipText), base) < kReadable) {
+    const QColor text = palette.color(QPalette::ToolTipText);
+    if (ContrastRatio(text, base) < kReadable) {
+        const QColor shown = BlackOrWhite(base);
         QPalette tips;
-        tips.setColor(QPalette::ToolTipText, BlackOrWhite(base));
+        tips.setColor(QPalette::ToolTipText, shown);
         QToolTip::setPalette(tips);
         qApp->setProperty(kTipFixKey, true);
+        qCDebug(lcLooks, "hints: text %s shown as %s, contrast with background %s %.2f -> %.2f",
+                qUtf8Printable(text.name()), qUtf8Printable(shown.name()),
+                qUtf8Printable(base.name()), ContrastRatio(text, base),
+                ContrastRatio(shown, base));
     } else if (qApp->property(kTipFixKey).toBool()) {
         QToolTip::setPalette(QPalette());
         qApp->setProperty(kTipFixKey, false);
+        qCDebug(lcLooks, "hints: back to the palette's text %s, contrast with background %s %.2f",
+                qUtf8Printable(text.name()), qUtf8Printable(base.name()),
+                ContrastRatio(text, base));
     }
 }
 
@@ -271,13 +292,23 @@
     const float step = lighter ? 0.02f : -0.002f;
     const float hue = colour.hslHueF();
     const float saturation = colour.hslSaturationF();
+    QColor shown = lighter ? QColor(255, 255, 255) : kBlack; // when no shade of the hue will do
     for (float lightness = colour.lightnessF(); lightness >= 0.0f && lightness <= 1.0f;
          lightness += step) {
         const QColor shade = QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
-        if (worst(shade) >= aim)
-            return shade;
-    }
-    return lighter ? QColor(255, 255, 255) : kBlack;
+        if (worst(shade) >= aim) {
+            shown = shade;
+            break;
+        }
+    }
+    // The fallback may miss the aim when the window and button colours lie far apart.
+    qCDebug(lcLooks,
+            "caption: %s shown as %s, least contrast with window %s and button %s "
+            "%.2f -> %.2f (aim %.2f)",
+            qUtf8Printable(colour.name()), qUtf8Printable(shown.name()),
+            qUtf8Printable(window.name()), qUtf8Printable(face.name()), worst(colour),
+            worst(shown), aim);
+    return shown;
 }
 
 namespace {
